The video tests check that Ctrl-C and Ctrl-Break are taken over and given back, but they leave out what the rest of the program relies on around that. Extend them to check that the set-up counter moves when the screen is opened or restored, that the installed flag follows the handlers, and that a second InitVideo still gives back the vectors first found. Also cover ScreenEmergencyClose with no closer, with a registered closer, and with nothing open. A mistake there could leave a user with a dead Ctrl-C or a hidden error message after a fatal error.

The takeover test runs InitVideo, reads the vectors of interrupts 23h and 1Bh, and compares them with NullBreakHandler. It then calls RestoreVideo and compares them with what it read at the start. That covers one opening and one closing. The console's interface promises more than that about the time in between, and these are the promises I want to pin down.

The first is VideoSetups. The window engine uses it to learn that the cells it put on the screen may be gone, because a mode set clears them or a font load changes the number of rows. If InitVideo stopped moving the counter, the mode checks and the cell checks would still hold, yet the window engine would probably trust cells that no longer exist.

The second is BreakHandlerInstalled, documented as 1 from InitVideo to RestoreVideo. The takeover test looks at the vectors themselves but not at this flag. The two can drift apart: a RestoreVideo that put the vectors back and left the flag at 1 would pass today, and the next InitVideo would probably then skip the installation.

The third is the second call. InitVideo is documented to keep the vectors first saved when it is called again. If it saved them again, it would save NullBreakHandler as the handler found, and RestoreVideo would then faithfully put the null handler back. After the program ends, Ctrl-C would point at a routine that does nothing. No single InitVideo followed by RestoreVideo can show this.

The fourth is ScreenEmergencyClose, the path for a fatal error. It runs the closer that the screen's owner registered, or else RestoreVideo when the set-up is still in force, and does nothing otherwise. This code runs when something has already gone wrong, so an ordinary session is unlikely to reveal a fault in it.

Several tests now need the same two questions answered: is the set-up in force, and is it over? I put them into ExpectSetUpInForce and ExpectSetUpOver, with the vectors found at the start held in a small BreakVectors struct. The alternative is to repeat the vector comparisons in each test, as the takeover and InitVideoMode tests do now, but the InitVideoMode test shows where that leads: it checks only kIntCtrlC and omits kIntCtrlBreak. With the helpers it checks both vectors, the flag and DOS's break checking. The cost is that a failure reports a line inside the helper, but gtest names the failing test as well.

Both helpers also ask host::emu::DisplayTaken. The emulator says that a mode set while the screen is taken gives it back, and that any display change while it is not taken takes it. The answer must therefore be true while the program's screen is open and false after RestoreVideo. This also catches a doubled restore: the second mode set would take the screen again, and ExpectSetUpOver would see true.

For the counter I compare with EXPECT_NE instead of expecting an increase of exactly one. The reader of VideoSetups needs to know only that it has moved, and it is a uint16_t that may wrap, so a greater-than comparison would be wrong in principle. I check it for InitVideo in every mode case, including modes 2 and 7, where the screen is kept. I also check it for the 50-row font load, for InitVideoMode and for RestoreVideo.

The takeover loop shows the effect with values. With breakCheck equal to 1, the present lines see GetCtrlBreakCheck go to 0 after InitVideo and return to 1 after RestoreVideo, and the vectors go to NullBreakHandler and back. The new lines see the same and also require BreakHandlerInstalled to be 1 and then 0, DisplayTaken to be true and then false, and VideoSetups to differ across RestoreVideo. No present check is dropped, because the vector comparisons move into the helpers unchanged.

The second-call test opens with InitVideo(80, 25) and then InitVideo(80, 50), so that the second call has visible work to do: ScreenRows must become 50. One RestoreVideo must then bring back the vectors read before the first call. After the restore I compare the vectors here but not DOS's break checking, because the interface names only the vectors when it speaks of a second call, and a test should not claim more than the contract does.

For the emergency close without a closer, I write kMarked, 0x1E41, into the first cell of VideoBuffer after InitVideo and install the timer hook. After ScreenEmergencyClose the cell must read kBlank, 0x0720, the mode must be 3, and the break checking must be 1 as it was set. The timer vector must be the BIOS handler again. These are the effects the interface states for RestoreVideo, so they show that the fallback really restores everything.

With a registered closer I need to know that it ran once and ran before the screen was closed. The test's closer counts its runs, records BreakHandlerInstalled and then calls RestoreVideo, as a real owner would. A recorded value of 1 means that the set-up was still in force when the closer started. If ScreenEmergencyClose restored the video first, the record would be 0. I take the closer out again at the end, so that it cannot run in a later test.

The case with nothing open comes in two forms: a fresh machine, and a machine whose screen was opened and properly closed. In both, a marked cell must survive, VideoSetups must stay the same, and host::emu::VectorChangeCount must not grow. The vector log matters here because rewriting a vector with its own value would be invisible to a plain comparison. Both this test and the one for the fallback first set the closer to null, so that they do not depend on what ran before them.

Nothing outside the tests has to change, since the variables and functions involved are already declared in the console's video header. The opening comment of the tests lists what they cover, so it gains the count of set-ups and the closing after a fatal error. All the new expectations come from the documented behaviour of these functions and from the checks already present.

@@ -1,5 +1,6 @@
 // Video set-up: the mode the program keeps or forces, the screen's size and address, the hidden
-// cursor, Ctrl-Break and Ctrl-C taken over and given back, and the cursor's shapes.
+// cursor, Ctrl-Break and Ctrl-C taken over and given back, the count of set-ups, the closing
+// after a fatal error, and the cursor's shapes.
 #include <gtest/gtest.h>
 
 #include "console/timer.h"
@@ -17,6 +18,33 @@
 uint16_t CellAt(int index) {
   host::emu::Display d = host::emu::PeekDisplay();
   return uint16_t(d.cells[2 * index] | d.cells[2 * index + 1] << 8);
+}
+
+// The handlers of Ctrl-C and Ctrl-Break before the program takes them over.
+struct BreakVectors {
+  pc::FarAddress ctrlC;
+  pc::FarAddress ctrlBreak;
+};
+
+BreakVectors FindBreakVectors(const rig::Pc& pc) {
+  return {pc.Vector(pc::kIntCtrlC), pc.Vector(pc::kIntCtrlBreak)};
+}
+
+// Between InitVideo and RestoreVideo: the screen and both break interrupts are the program's.
+void ExpectSetUpInForce(const rig::Pc& pc) {
+  EXPECT_EQ(BreakHandlerInstalled, 1);
+  EXPECT_EQ(dos::GetCtrlBreakCheck(), 0);
+  EXPECT_EQ(pc.Vector(pc::kIntCtrlC), pc::HandlerAddress(NullBreakHandler));
+  EXPECT_EQ(pc.Vector(pc::kIntCtrlBreak), pc::HandlerAddress(NullBreakHandler));
+  EXPECT_TRUE(host::emu::DisplayTaken());
+}
+
+// After RestoreVideo: the screen is given back and the vectors are those found.
+void ExpectSetUpOver(const rig::Pc& pc, const BreakVectors& found) {
+  EXPECT_EQ(BreakHandlerInstalled, 0);
+  EXPECT_EQ(pc.Vector(pc::kIntCtrlC), found.ctrlC);
+  EXPECT_EQ(pc.Vector(pc::kIntCtrlBreak), found.ctrlBreak);
+  EXPECT_FALSE(host::emu::DisplayTaken());
 }
 
 struct ModeCase {
@@ -46,7 +74,9 @@
     uint16_t segment = c.startMode == 7 ? 0xB000 : 0xB800;
     pc::WriteCell({segment, 2 * 81}, kMarked);  // column 1 of row 1
 
+    uint16_t setups = VideoSetups;
     InitVideo(80, 25);
+    EXPECT_NE(VideoSetups, setups);  // counted whether or not the screen was cleared
     EXPECT_EQ(VideoMode, c.videoMode);
     EXPECT_EQ(host::emu::PeekDisplay().mode, c.videoMode);
     EXPECT_EQ(VideoBuffer, (pc::FarAddress{c.segment, 0}));
@@ -94,7 +124,9 @@
   rig::Pc pc;
   pc::WriteBiosByte(pc::kBiosVideoControl, 0x60);
   pc::WriteCell({0xB800, 0}, kMarked);
+  uint16_t setups = VideoSetups;
   InitVideo(80, 50);
+  EXPECT_NE(VideoSetups, setups);
   EXPECT_EQ(VideoMode, 3);
   EXPECT_EQ(ScreenRows, 50);
   EXPECT_EQ(host::emu::PeekDisplay().rows, 50);
@@ -135,23 +167,21 @@
   for (uint8_t breakCheck : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(int(breakCheck));
     rig::Pc pc;
-    pc::FarAddress ctrlC = pc.Vector(pc::kIntCtrlC);
-    pc::FarAddress ctrlBreak = pc.Vector(pc::kIntCtrlBreak);
+    const BreakVectors found = FindBreakVectors(pc);
     dos::SetCtrlBreakCheck(breakCheck);
 
     InitVideo(80, 25);
-    EXPECT_EQ(dos::GetCtrlBreakCheck(), 0);
-    EXPECT_EQ(pc.Vector(pc::kIntCtrlC), pc::HandlerAddress(NullBreakHandler));
-    EXPECT_EQ(pc.Vector(pc::kIntCtrlBreak), pc::HandlerAddress(NullBreakHandler));
+    ExpectSetUpInForce(pc);
     // Ctrl+Break reaches the null handler and nothing else happens.
     pc.Type("Ctrl+Break");
     pc.Run(host::emu::CyclesForMilliseconds(100));
     EXPECT_EQ(pc.BiosByte(pc::kBiosBreakFlag) & 0x80, 0x80);
 
     TimerInstall(0xFFFF);
+    uint16_t setups = VideoSetups;
     RestoreVideo();
-    EXPECT_EQ(pc.Vector(pc::kIntCtrlC), ctrlC);
-    EXPECT_EQ(pc.Vector(pc::kIntCtrlBreak), ctrlBreak);
+    EXPECT_NE(VideoSetups, setups);
+    ExpectSetUpOver(pc, found);
     EXPECT_EQ(dos::GetCtrlBreakCheck(), breakCheck);
     // The timer hook still installed at the end goes too.
     EXPECT_EQ(TimerInstalled, 0);
@@ -160,20 +190,106 @@
   }
 }
 
+TEST(InitVideo, SecondCallKeepsTheVectorsFirstSaved) {
+  rig::Pc pc;
+  const BreakVectors found = FindBreakVectors(pc);
+  InitVideo(80, 25);
+  ExpectSetUpInForce(pc);
+
+  uint16_t setups = VideoSetups;
+  InitVideo(80, 50);
+  EXPECT_NE(VideoSetups, setups);
+  EXPECT_EQ(ScreenRows, 50);
+  ExpectSetUpInForce(pc);
+
+  // One RestoreVideo ends both: the null handler was not taken for the one found.
+  RestoreVideo();
+  ExpectSetUpOver(pc, found);
+}
+
 TEST(InitVideoMode, SetsTheGivenModeAndSizeAndRestoresTheModeFound) {
   rig::Pc pc;
+  const BreakVectors found = FindBreakVectors(pc);
   pc::BiosSetVideoMode(2);
   pc::WriteCell({0xB800, 0}, kMarked);
+  uint16_t setups = VideoSetups;
   InitVideoMode(3, 80, 43);
+  EXPECT_NE(VideoSetups, setups);
   EXPECT_EQ(host::emu::PeekDisplay().mode, 3);
   EXPECT_EQ(CellAt(0), kBlank);
   EXPECT_EQ(ScreenRows, 43);
   EXPECT_EQ(ScreenCols, 80);
   EXPECT_EQ(VideoMode, 2);
   EXPECT_EQ(pc::BiosReadCursor(0).row, 86);
-  EXPECT_EQ(pc.Vector(pc::kIntCtrlC), pc::HandlerAddress(NullBreakHandler));
+  ExpectSetUpInForce(pc);
   RestoreVideo();
   EXPECT_EQ(host::emu::PeekDisplay().mode, 2);
+  ExpectSetUpOver(pc, found);
+}
+
+TEST(ScreenEmergencyClose, RestoresTheVideoWhenNoCloserIsRegistered) {
+  rig::Pc pc;
+  SetEmergencyCloser(nullptr);
+  const BreakVectors found = FindBreakVectors(pc);
+  dos::SetCtrlBreakCheck(1);
+  InitVideo(80, 25);
+  TimerInstall(0xFFFF);
+  pc::WriteCell(VideoBuffer, kMarked);
+
+  uint16_t setups = VideoSetups;
+  ScreenEmergencyClose();
+  EXPECT_NE(VideoSetups, setups);
+  ExpectSetUpOver(pc, found);
+  EXPECT_EQ(dos::GetCtrlBreakCheck(), 1);
+  EXPECT_EQ(TimerInstalled, 0);
+  EXPECT_EQ(pc.Vector(pc::kIntTimer), host::emu::kBiosTimerHandler);
+  EXPECT_EQ(host::emu::PeekDisplay().mode, 3);
+  EXPECT_EQ(CellAt(0), kBlank);
+}
+
+// A closer such as the screen's owner registers: it notes what it finds and closes the screen.
+int closerRuns = 0;
+int16_t installedAtCloser = 0;
+
+void OwnersCloser() {
+  ++closerRuns;
+  installedAtCloser = BreakHandlerInstalled;
+  RestoreVideo();
+}
+
+TEST(ScreenEmergencyClose, RunsTheRegisteredCloserWhileTheSetUpIsInForce) {
+  rig::Pc pc;
+  const BreakVectors found = FindBreakVectors(pc);
+  InitVideo(80, 25);
+  closerRuns = 0;
+  installedAtCloser = 0;
+  SetEmergencyCloser(OwnersCloser);
+
+  ScreenEmergencyClose();
+  EXPECT_EQ(closerRuns, 1);
+  EXPECT_EQ(installedAtCloser, 1);  // nothing was restored before the closer ran
+  ExpectSetUpOver(pc, found);
+  SetEmergencyCloser(nullptr);
+}
+
+TEST(ScreenEmergencyClose, DoesNothingWhenNothingIsOpen) {
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "opened and closed before" : "never opened");
+    rig::Pc pc;
+    SetEmergencyCloser(nullptr);
+    if (openedBefore) {
+      InitVideo(80, 25);
+      RestoreVideo();
+    }
+    pc::WriteCell({0xB800, 0}, kMarked);
+    uint16_t setups = VideoSetups;
+    size_t vectorChanges = host::emu::VectorChangeCount();
+
+    ScreenEmergencyClose();
+    EXPECT_EQ(VideoSetups, setups);
+    EXPECT_EQ(host::emu::VectorChangeCount(), vectorChanges);
+    EXPECT_EQ(CellAt(0), kMarked);
+  }
 }
 
 TEST(CursorShape, ScanLinesOfTheThreeShapesInEachMode) {
